When a measured stretch of steps contains no search, bench_scale still reports figures for one. The longest search reads 0.000 ms, which looks like a met goal, beside the entry point name and block count of an earlier stretch, and a route search time is carried over too. Each stretch should report only its own searches and say plainly when it had none, so that the figures can be trusted.

Measure reads the search records twice, once for the steps with the clock frozen and once for those with the real clock, and sets them back before each stretch. Neither reset is complete. The first one zeroes LongestSearchMs, MostBlocks, SearchMs and RouteSearches, and the second one only LongestSearchMs and MostBlocks. LongestSearchName, LongestSearchBlocks and MostBlocksMs are set back by neither. If a stretch has no search to overwrite them, they keep the values of the warm-up, of the previous stretch or of the previous run, and Measure copies them into the TRun as if they were its own.

Suppose the frozen stretch ends with LongestSearchName "FindPath", LongestSearchBlocks 900, MostBlocks 900 and MostBlocksMs 0.4, and the real stretch makes no search. Under the present lines the real stretch has longestSearchMs 0 with longestSearch "FindPath", and Report prints 0.000 ms, 0.000 of the budget and FindPath in the brackets. The time of the route search with the most blocks also stays at 0.4 while MostBlocks is 0, and that time probably enters the median over the runs as well. With the full reset, the same stretch gives 0 ms, an empty name, -1 blocks, 0 most blocks and 0 ms. Report then prints "longest single search, real clock: none in the measured steps". The case is most likely with few steps and few warriors, because units already on their way need no new route.

I put the reset into one function, ResetSearches, directly after the records it clears, and call it at both places in Measure. Adding the three missing assignments at each place would also work, but two separate lists are how the resets came to differ, and a record added later could be missed again. Clearing SearchMs and RouteSearches before the real stretch as well should be harmless, since the frozen stretch's totals belong in the TRun by then; I still have to check that both are copied before the second reset.

The reset alone is not enough for Report. A stretch without a search would still print 0.000 of the budget next to "goal <= 1.0", which reads as a goal met by a measurement that was never made. So once the worst run is found, Report checks whether its longest search is 0. If it is, no run had a search under that clock, so Report says so and goes on to the next clock, which also skips the route search figures for this one. If only some of the runs had no search, the line stays as it is and those runs count as 0 in the median, which is what they measured.

Stretches that do contain route searches should print the same figures as today, because their first search replaces whatever the records held. A check would run a single warrior a player for the minimum number of steps and look for either the new line or a name with a time above zero, but never a name beside 0.000 ms.

@@ -69,6 +69,19 @@
 // The time inside searches since the last reset, and the route searches made.
 double SearchMs = 0;
 int RouteSearches = 0;
+
+// Sets back all of the above before a stretch of steps, so that one without a search keeps nothing
+// of the stretch before it.
+void ResetSearches()
+{
+    LongestSearchMs = 0;
+    LongestSearchName = "";
+    LongestSearchBlocks = -1;
+    MostBlocks = 0;
+    MostBlocksMs = 0;
+    SearchMs = 0;
+    RouteSearches = 0;
+}
 
 // The comparison with a plain A* (asked for on the command line).
 bool ComparePlain = false;
@@ -372,10 +385,7 @@
     plat::SetTestClock(clock);
     // Until the armies are under way and meeting.
     for (int i = 0; i < 200; i++) Step(steps, clock, true);
-    LongestSearchMs = 0;
-    MostBlocks = 0;
-    SearchMs = 0;
-    RouteSearches = 0;
+    ResetSearches();
     PlainTotals = {};
     double unitSteps = 0;
     Spread = {};
@@ -394,8 +404,7 @@
     run.longestSearchBlocks[0] = LongestSearchBlocks;
     run.mostBlocks[0] = MostBlocks;
     run.mostBlocksMs[0] = MostBlocksMs;
-    LongestSearchMs = 0;
-    MostBlocks = 0;
+    ResetSearches();
     plat::ClearTestClock();
     for (int i = 0; i < (realClock ? measured : 0); i++) run.real.ms.push_back(TimedStep(steps, clock, false));
     run.longestSearchMs[1] = LongestSearchMs;
@@ -461,6 +470,12 @@
         const TRun* worst = &runs[0];
         for (const TRun& r : runs)
             if (r.longestSearchMs[k] > worst->longestSearchMs[k]) worst = &r;
+        if (worst->longestSearchMs[k] <= 0)
+        {
+            // No run searched: a zero here would read as a goal met.
+            printf("  longest single search, %s clock: none in the measured steps\n", k == 0 ? "frozen" : "real");
+            continue;
+        }
         printf("  longest single search, %s clock: %.3f ms, %.3f of the 3 ms budget (goal <= 1.0); worst run %.3f (%s",
                k == 0 ? "frozen" : "real", longest, longest / BudgetMs, worst->longestSearchMs[k] / BudgetMs,
                worst->longestSearch[k]);
